When a stored length does not fit the bytes that are left, byte_reader rejects it correctly but reports it badly. A text with a bad length gives a garbled sentence such as "5 a text of 1 bytes". A request for a very large number of words can pass on a needed byte count that has wrapped around, even to 0. After a rejected count or text, the reader also stands behind the length field instead of in front of it. The errors should state the real sizes, and a rejected read should leave the position unchanged, so that damaged files can be diagnosed. The message for ordinary counts should stay as it is.

The checks themselves are sound: count compares n with left() / elem_bytes, and u64s compares n with left() / 8, so neither multiplies before it decides. What goes wrong is everything after the decision to throw. The text of the error and the position of at_ are the only things a person has when a history file turns out to be damaged, and in three cases one of them is wrong or unhelpful.

The first case is text(), which borrows count with an element size of 1 and the name "a text". The sentence in count is built for plural elements, so it puts the number in front of the name. Take a length field of 5 followed by the three bytes "abc". Today the message says that the data gives "5 a text of 1 bytes at byte 8, but only 3 bytes are left". With the change it says "a text of 5 bytes at byte 8, but only 3 bytes are left". Passing another name to count does not help, because "bytes of text" would come out as "5 bytes of text of 1 bytes". So text() reads its own length and compares it with left() directly.

The second case is u64s. Its guard avoids overflow, but the very next expression passes 8 * n to short_of, and that product is not protected, because this branch is exactly where n can be huge. With a 64-bit size_t, n = 2^61 and 100 bytes left, the guard sees 2^61 > 12 and throws, but 8 * n wraps to 0, so the error is told that 0 bytes are needed. I want the message to give the number of words and their size separately, as count already does, so that there is no product to overflow. For the same input it then says that 2305843009213693952 words of 8 bytes are needed and 100 bytes are left.

I could clamp the product to the largest size_t and keep calling short_of, but then the message would still give a number that is not the real one. Using the new wording only when the product overflows would keep the old text for small requests, at the price of two messages for one failure. I prefer one wording, so an ordinary shortage changes too: 3 words with 20 bytes left are reported as 3 words of 8 bytes, not as 24 bytes. The phrase "ends early", the label and the position stay in it.

The third case is the cursor. count calls u64() first, which moves at_ by 8, and only then finds that the elements do not fit. In the "abc" example left() is 11 before the call and 3 after the exception. u64s behaves differently, since it checks before it moves at_. I save at_ on entry in both count and text() and put it back before throwing. The order matters here: the message needs at_ and left() as they are after the length field, so it has to be built before the cursor goes back.

Both functions then need the same sentence with a different middle part, so a small function in an unnamed namespace builds it from the label, the description, the position and the bytes left. For count the resulting text is identical to today's, including the position after the field. Since this function is local to the source file, the class declaration needs no change.

Successful reads do not change: a length that fits is returned, or its bytes are taken, just as before. A length of 0 at the very end of the input still gives an empty text, because 0 > 0 is false. An elem_bytes of 0 still skips the check in count. In text() the cast to size_t comes after the comparison with left(), so it cannot lose bits. The opening comment should state the new guarantee about at_, and its claim still has to be checked against get and take, which probably test before they advance.

The existing tests expect decode_error from text() on a bad length and from expect_end on leftover bytes, and both still hold. New tests should pin down the text message for length 5 with three bytes, left() before and after a failed count and a failed text(), and the word count in the message for n = 2^61. That last test needs no real buffer of that size, since the throw comes before w is touched.

@@ -2,7 +2,8 @@
  * Encodes and decodes a little-endian byte format: integers least significant byte first, doubles
  * as their 64-bit pattern, texts as a u64 length followed by the bytes. byte_reader walks its
  * input with the cursor at_, and every read checks the bytes left first, throwing decode_error
- * with the label and position rather than reading past the end.
+ * with the label and position rather than reading past the end. A read that throws decode_error
+ * leaves at_ where it was before the read.
  */
 #include "base/byte_codec.hpp"
 
@@ -10,6 +11,17 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// The message for a length field whose elements cannot all follow it. given describes them, at is
+// the byte after the field, and left is the number of bytes from there to the end.
+std::string damaged_length(const std::string& label, const std::string& given, size_t at, size_t left) {
+  return label + " is damaged: it gives " + given + " at byte " + std::to_string(at) + ", but only " +
+         std::to_string(left) + " bytes are left";
+}
+
+}  // namespace
 
 void byte_writer::f64(double v) { u64(std::bit_cast<uint64_t>(v)); }
 
@@ -51,18 +63,29 @@
 double byte_reader::f64() { return std::bit_cast<double>(u64()); }
 
 std::string byte_reader::text() {
-  const size_t n = count(1, "a text");
-  return std::string(take(n, "a text"));
+  const size_t start = at_;
+  const uint64_t n = u64();
+  if (n > left()) {
+    const std::string message =
+        damaged_length(label_, "a text of " + std::to_string(n) + " bytes", at_, left());
+    at_ = start;
+    throw decode_error(message);
+  }
+  return std::string(take(static_cast<size_t>(n), "a text"));
 }
 
 size_t byte_reader::count(size_t elem_bytes, const char* what) {
+  const size_t start = at_;
   const uint64_t n = u64();
   // Dividing the bytes left avoids overflow in n * elem_bytes: a count of 2^61 eight-byte words
   // with 100 bytes left fails here before a caller allocates; elem_bytes 0 skips the check.
-  if (elem_bytes > 0 && n > left() / elem_bytes)
-    throw decode_error(label_ + " is damaged: it gives " + std::to_string(n) + " " + what + " of " +
-                       std::to_string(elem_bytes) + " bytes at byte " + std::to_string(at_) + ", but only " +
-                       std::to_string(left()) + " bytes are left");
+  if (elem_bytes > 0 && n > left() / elem_bytes) {
+    // Built before at_ goes back, because the message describes the bytes after the count.
+    const std::string message = damaged_length(
+        label_, std::to_string(n) + " " + what + " of " + std::to_string(elem_bytes) + " bytes", at_, left());
+    at_ = start;
+    throw decode_error(message);
+  }
   return static_cast<size_t>(n);
 }
 
@@ -74,8 +97,11 @@
 }
 
 void byte_reader::u64s(uint64_t* w, size_t n) {
-  // The same division guard as count keeps 8 * n from overflowing.
-  if (n > left() / 8) short_of(8 * n, "words");
+  // The same division guard as count keeps 8 * n from overflowing below. The message gives n
+  // itself, because 8 * n can overflow when the guard fails.
+  if (n > left() / 8)
+    throw decode_error(label_ + " ends early: " + std::to_string(n) + " words of 8 bytes are needed at byte " +
+                       std::to_string(at_) + ", " + std::to_string(left()) + " bytes are left");
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(w, in_.data() + at_, 8 * n);
     at_ += 8 * n;
